When the back buffer cannot be read in the GL render test, the test carries on and indexes a picture that may be empty or short, so it can crash instead of failing cleanly. Pixel mismatches also print colours in decimal. Both failures should be clear from the test output.

BackBuffer checks ReadBackBuffer with EXPECT_TRUE, which records a failure but still returns px. ReadBackBuffer answers false when the device refuses the read or when the pixel count is wrong, so px can be empty or short at that point. The probe loop then evaluates px[p.y * kWidth + p.x], and std::vector does not check that index. One failed read can therefore become an out-of-bounds access that hides the real cause.

BackBuffer returns a value, so it cannot use ASSERT_TRUE itself, because a fatal gtest assertion needs a function returning void. Switching to an out parameter would work, but the test would still need its own check to stop. I keep the signature and report the failure with ADD_FAILURE, giving the number of pixels received and the number wanted. I then clear px, so that an empty vector is the one sign of a failed read, even when some pixels did arrive. The test asserts that px is not empty before the first probe, which also protects the later grey lookup.

The second weakness is how a wrong colour reads. The probes are written as 0xAARRGGBB, but gtest prints a uint32_t in decimal. If the pixel at 0,30 comes back black, the present output shows 4278190080 against 4278190335 and the position 0,30, and someone has to convert both numbers to see that blue is missing. With a small Hex helper the message also says "0,30: 0xFF000000 instead of 0xFF0000FF". The comparison itself stays numeric, so which pixels pass or fail does not change.

Hex uses std::snprintf with eight padded digits, so a colour with a low alpha value keeps its leading zeros; this needs the cstdio header. The buffer holds the ten characters and the terminator. When the read succeeds, px is returned as it was filled and the same probes run with the same expected colours. The grey bounds stay as they are, because that check allows a rounding range on a single channel and not an exact colour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -47,10 +48,22 @@
         zqtest::DrawStateRect(*m_State, *m_Render, x, y, w, h, color, surface);
     }
 
+    // A colour as the probes write it: 0xAARRGGBB.
+    static std::string Hex(uint32_t color)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", color);
+        return text;
+    }
+
+    // Empty, with a failure recorded, when the back buffer cannot be read whole.
     std::vector<uint32_t> BackBuffer()
     {
         std::vector<uint32_t> px;
-        EXPECT_TRUE(m_Window.ReadBackBuffer(px));
+        if (!m_Window.ReadBackBuffer(px)) {
+            ADD_FAILURE() << "back buffer not read: got " << px.size() << " pixels, want " << kWidth * kHeight;
+            px.clear();
+        }
         return px;
     }
 
@@ -101,8 +114,11 @@
         {60, 5, 0xFF000000},  {0, 30, 0xFF0000FF},  {9, 39, 0xFF0000FF},  {10, 35, 0xFF000000},
         {5, 29, 0xFF000000},  {5, 40, 0xFF000000},  {25, 35, 0xFF000000}, {63, 47, 0xFF000000},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(px[p.y * kWidth + p.x], p.color) << p.x << "," << p.y;
+    ASSERT_FALSE(px.empty()) << "no picture to probe";
+    for (const Probe& p : probes) {
+        const uint32_t got = px[p.y * kWidth + p.x];
+        EXPECT_EQ(got, p.color) << p.x << "," << p.y << ": " << Hex(got) << " instead of " << Hex(p.color);
+    }
     // Normal blending: half of white over black, rounded either way.
     const uint32_t grey = px[35 * kWidth + 45] & 0xFF;
     EXPECT_GE(grey, 0x7Fu);
